The journal record tests do a lot of needless copying. Their loops over cut-short, damaged and appended records copy record bytes for each check, so the work for the cut-short prefixes grows with the square of the record's size. The archive state test also sets up and opens the archive again for each case. Please make these loops cheaper without losing any check they make today. Appending a group's records is meant to reuse the buffer's room, and the tests should pin that too, so that a regression on this write path shows.

The expensive part of these tests is the handling of record bytes around the decoder. In `CutShortDamagedOrClearedHoldsNone`, the prefix loop calls `bytes.substr(0, length)` on a `std::string` for every `length` below `bytes.size()`, and each call builds a new string. The damage loop copies the whole record at every seventh offset just to flip one bit. `DecodeJournalRecord` takes a `std::string_view`, so none of these copies is needed to call it.

For an encoded record of 1000 bytes, the prefix loop runs with lengths 0 to 999 and copies 499500 bytes in total. The damage loop visits offsets 0, 7 and so on up to 994, which makes 143 full copies, or 143000 bytes. If prefixes are views and the damage happens in place, the same 1000 and 143 decodes run on the one encoded string, and neither loop copies any record bytes. A cut-short record is probably refused early from the size in its header, in which case the copy is most of what a prefix check costs today.

Views also make the prefix check stricter in one respect. Today a decoder that ignores the end of its input runs off a separate string and meets unrelated memory. With a view into the whole record it would find the missing bytes right behind the prefix and decode successfully, so `EXPECT_FALSE` would catch it. The price is that a memory checker no longer sees a short read past the prefix as out of bounds. I accept that, because the assertion itself now covers the dangerous case, where the decoder believes bytes it was not given.

Damaging in place needs each byte restored before the next one is flipped, or later iterations would test several damaged bytes at once. XOR with 0x20 is its own inverse, so applying it twice restores the byte: 'Q' becomes 'q' and then 'Q' again. After the loop I decode the record once more and compare it with `Sample()`. That shows that the damage was undone and that each refusal came from one changed byte. The cleared case can then overwrite the start of the same string, since nothing uses the intact record after it.

I keep the step of seven in the damage loop. Flipping every byte would be a wider check, but it would run about seven times as many decodes, each of which probably sums the body, and that would spend more than the avoided copies save. The aim here is cheaper loops with the same cases.

The append test has the same habit on a smaller scale. It copies the tail with `bytes.substr(at)` and calls `EncodeJournalRecord` again for all four appends, although there are only two distinct records. I encode each record once, and compare and decode one view of the appended tail. The order stays longer, shorter, longer, shorter, so the case of a shorter record after a longer one is still there, and so is the check that the leading "left" is untouched. `RoundTrips` likewise encodes the same record twice only to put 50 bytes behind it the second time, so one string that grows by those bytes serves both checks.

What no check here covers is the property that makes `AppendJournalRecord` worth having on the write path. Its header promises that the room of `*out` is reused, yet an implementation that built a fresh string each time would still produce the right bytes. I want a test that fills a buffer with three records, notes its data pointer and capacity, then clears and refills it several times. Each refill needs exactly as much room as the first fill, so both values should stay the same. The test relies on `clear()` keeping the capacity, which the common standard libraries do. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print binary record bytes as a C string when it fails.

I prefer this to a timing check. A time limit would depend on the machine and the build, whereas a stable pointer and capacity state directly that no new allocation was kept, and the result is the same everywhere.

In the archive state test, every case calls `AddFile`, `OpenArchive` and `RecordOf` before `Become` sets the bytes under test. `Become` writes the whole state from offset 0, truncates to its length and sets the time, so the previous state does not leak into the next one. After "0123xx6789ABCDEFnewbZ", for example, the state "0123456789ABCDEFnZ" is written over it and the file is cut to 18 bytes. One open file and one record are therefore enough for the whole table.

Reusing the handle also tests something the repeated setup hides: `ClassifyArchive` is documented to read the open file afresh, and now it must do so on one handle whose contents keep changing. I finish by putting the original bytes and stamp back and expecting `kOriginal`, so that a result remembered from the last case would show. I also extend the comment on `Become` to say that the earlier state does not matter, since the loop now depends on it.

@@ -25,9 +25,11 @@
 
 TEST(JournalRecordTest, RoundTrips) {
   const JournalRecord record = Sample();
-  EXPECT_EQ(DecodeJournalRecord(EncodeJournalRecord(record)), record);
+  std::string bytes = EncodeJournalRecord(record);
+  EXPECT_EQ(DecodeJournalRecord(bytes), record);
   // Bytes of an older, longer record behind it do not matter.
-  EXPECT_EQ(DecodeJournalRecord(EncodeJournalRecord(record) + std::string(50, 'x')), record);
+  bytes.append(50, 'x');
+  EXPECT_EQ(DecodeJournalRecord(bytes), record);
   JournalRecord empty_ranges = record;
   empty_ranges.ranges.clear();
   empty_ranges.writes.clear();
@@ -44,14 +46,38 @@
   shorter.length = 20;
   shorter.final_length = 22;
   shorter.writes = {{20, "CC"}};
+  const JournalRecord* const records[] = {&longer, &shorter};
+  const std::string alone[] = {EncodeJournalRecord(longer), EncodeJournalRecord(shorter)};
   std::string bytes = "left";
-  for (const JournalRecord* record : {&longer, &shorter, &longer, &shorter}) {
+  for (size_t i = 0; i < 4; ++i) {
     const size_t at = bytes.size();
-    AppendJournalRecord(*record, &bytes);
-    EXPECT_EQ(bytes.substr(at), EncodeJournalRecord(*record));
-    EXPECT_EQ(DecodeJournalRecord(std::string_view(bytes).substr(at)), *record);
+    AppendJournalRecord(*records[i % 2], &bytes);
+    const std::string_view appended = std::string_view(bytes).substr(at);
+    EXPECT_EQ(appended, alone[i % 2]);
+    EXPECT_EQ(DecodeJournalRecord(appended), *records[i % 2]);
   }
   EXPECT_EQ(bytes.substr(0, 4), "left");
+}
+
+// A later group's records go into the room an earlier group's took: a buffer
+// cleared and filled with as much again stays where it is.
+TEST(JournalRecordTest, AppendingReusesTheRoomOfTheBuffer) {
+  const JournalRecord record = Sample();
+  const std::string alone = EncodeJournalRecord(record);
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) AppendJournalRecord(record, &bytes);
+  const char* const room = bytes.data();
+  const size_t capacity = bytes.capacity();
+  for (int group = 0; group < 4; ++group) {
+    bytes.clear();
+    for (int i = 0; i < 3; ++i) {
+      const size_t at = bytes.size();
+      AppendJournalRecord(record, &bytes);
+      EXPECT_EQ(std::string_view(bytes).substr(at), alone) << group;
+    }
+    EXPECT_TRUE(bytes.data() == room) << group;
+    EXPECT_EQ(bytes.capacity(), capacity) << group;
+  }
 }
 
 // The bytes of a record, as journals already on disk hold them: fields in
@@ -78,19 +104,22 @@
 }
 
 TEST(JournalRecordTest, CutShortDamagedOrClearedHoldsNone) {
-  const std::string bytes = EncodeJournalRecord(Sample());
-  // A kill during the write leaves any prefix.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(DecodeJournalRecord(bytes.substr(0, length))) << length;
-  }
+  std::string bytes = EncodeJournalRecord(Sample());
+  const std::string_view whole = bytes;
+  // A kill during the write leaves any prefix. Each is a view with the rest
+  // of the record behind it, which a decoder reading past the end would take.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(DecodeJournalRecord(whole.substr(0, length))) << length;
+  }
+  // One byte at a time is damaged in place, then put back.
   for (size_t at = 0; at < bytes.size(); at += 7) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_FALSE(DecodeJournalRecord(damaged)) << at;
-  }
-  std::string cleared = bytes;
-  cleared.replace(0, kClearedRecordSize, kClearedRecordSize, '\0');
-  EXPECT_FALSE(DecodeJournalRecord(cleared));
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    EXPECT_FALSE(DecodeJournalRecord(whole)) << at;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  }
+  EXPECT_EQ(DecodeJournalRecord(whole), Sample());
+  bytes.replace(0, kClearedRecordSize, kClearedRecordSize, '\0');
+  EXPECT_FALSE(DecodeJournalRecord(bytes));
 }
 
 class RollBackTest : public ::testing::Test {
@@ -119,7 +148,8 @@
     return record;
   }
 
-  // The archive with `state` as its bytes and `mtime` as its time stamp.
+  // The archive with `state` as its bytes and `mtime` as its time stamp,
+  // whatever it held before: one open file can take many states in turn.
   void Become(dos::HostFile& file, const std::string& state, dos::HostTime mtime) {
     file.Seek(0, 0);
     file.Write(state.data(), static_cast<int64_t>(state.size()));
@@ -156,13 +186,16 @@
       {"0123456789ABCDEFnZ", later, ArchiveState::kOther},
       {"0123456789ABCDEG", stamp_, ArchiveState::kOther},
   };
+  // One open file goes through them all: its state is read afresh each time.
+  host_.AddFile("/A.ZIP", original_, stamp_);
+  auto file = OpenArchive();
+  const JournalRecord record = RecordOf(*file);
   for (const auto& c : cases) {
-    host_.AddFile("/A.ZIP", original_, stamp_);
-    auto file = OpenArchive();
-    const JournalRecord record = RecordOf(*file);
     Become(*file, c.bytes, c.mtime);
     EXPECT_EQ(ClassifyArchive(*file, record), c.state) << c.bytes;
   }
+  Become(*file, original_, stamp_);
+  EXPECT_EQ(ClassifyArchive(*file, record), ArchiveState::kOriginal);
 }
 
 TEST_F(RollBackTest, PutsBytesLengthAndTimeBack) {
